ClipRingToBounds sizes its PointPool buffers by a guess of up to 40 spare points, not by what the clip yields. A PointPool block holds 8192 points, so a closed ring that nearly fills one is dropped, even when it lies wholly inside the bounds. Such rings should be clipped like smaller ones. A ring should be given up for lack of space only when the pool cannot supply an array for the points that remain after clipping at a boundary. Clipping should also take no more of the pool than those points need. Rings that clip today must keep their exact points and counts.

ClipRingToBounds decides how much pool memory it needs before it knows anything about the result. It computes capacity as 2 * n for rings of fewer than 40 points and as n + 40 otherwise, and then asks PointPool for arrays of that size. The allowance is meant to absorb the extra points that clipping can create, but it is charged to every ring, including those that gain none.

That matters because a single allocation cannot exceed one block of PointPool. A block is 2^14 words, which is 8192 points, and Allocate answers null for anything larger. PointPoolFits is the check that callers use for skipping oversized geometries, and it accepts up to 8192 points. A ring of 8153 points therefore passes that check, but its capacity here is 8193 points, so Reserve fails and the function returns 0. The ring probably just disappears from the drawing, because 0 is also the answer for a ring that is fully clipped away.

The wholly inside case shows the problem most plainly. Take a closed ring of 8160 points with every point inside the bounds. Today capacity is 8200, Reserve asks for 16400 words, the block has 16384, and the answer is 0. Yet this branch writes exactly n points: n - 1 copied ones and the first point again. If it asks for n points, the request is 16320 words, which fits an empty block, and the function returns 8160.

For a ring that crosses a boundary there is a second cost. Both in and next are reserved at full capacity, and the input is copied into in before any work is done. When next runs out of room, Room raises the capacity in steps of 40, and each step allocates a fresh array and copies the points so far. The pool frees nothing one by one, so each abandoned array stays occupied until the pools are rewound after the drawing call.

A comb-shaped ring makes this concrete. Suppose a closed ring has 1001 points whose vertices alternate between inside and outside x-min, and all of them are within the other three bounds. The left pass emits two points for each of 500 edges that leave and one for each of 500 edges that enter, so it yields 1500 points plus the closing one. Today next starts at 1041 points and has to grow 12 times to reach 1521. Knowing the number in advance, I can take one array of 1501 points.

The smallest repair would be to cap capacity and the growth in Room at the block size. That would rescue the inside case, but growth would still leave dead arrays behind. It would also keep a subtler failure: Room(2) demands space for two points before every edge, even for an edge that emits none. A result that fits the block exactly could then still be refused near its end.

I prefer to count first. What a pass emits for an edge depends only on which side of the boundary its two ends lie: the start is emitted when it is inside, and a crossing is emitted when the ends differ. A cheap walk over the outcodes therefore gives the exact number, and no intersection has to be computed for it. PlanPass does this and also notes whether any point lies outside. The price is one more outcode walk per boundary for rings that are not wholly inside. I accept that, because it removes the initial copy and the repeated growth.

With the exact count available, RingBuffer no longer needs to carry old points over when it gets a new array. Prepare empties the buffer and guarantees room for the wanted number, reusing the present array when it is large enough. A pass always writes from the beginning, so nothing of value is lost. Push stays unchecked as it is now, which is safe only if the count and the pass apply the same two conditions, so I keep PlanPass's rule a direct mirror of the branches in the edge loop.

The input copy can go as well, because a pass only reads its source. I let in point at the caller's array with a capacity of 0. After the first swap that borrowed pointer sits in next, and the next call to Prepare asks for at least two points, so it replaces the pointer rather than writing through it. The caller's ring is never modified, just as now. It also follows that a ring larger than a block can be clipped when each pass leaves few enough points, whereas today the copy alone makes it fail.

Passes over boundaries that the ring does not cross can be skipped, which matters for large rings because such a pass would otherwise take another array of nearly a block whenever the one in next is too small to reuse. There is one trap. The present code closes the output of every pass on its first point, so a ring whose last point does not repeat the first is altered even by a pass that removes nothing. Rings are supposed to arrive closed, but I do not want to change results for one that does not, so the skip requires IsClosed as well. Otherwise the pass runs and closes the ring as before.

A small square shows that the results agree. With bounds 0 to 319 by 0 to 199 and the ring (-10,10), (50,10), (50,60), (-10,60), (-10,10), the code today reserves two arrays of 10 points and runs all four passes. It returns 5 points: (0,10), (50,10), (50,60), (0,60), (0,10). The new code plans 4 emitted points for the left boundary, takes one array of 5 points and produces the same five. The result is closed and within the other bounds, so the remaining passes are skipped.

The empty results need care too. If a pass emits nothing, every later pass would also emit nothing, so returning 0 at once is equivalent, and out.points is still null from the start of the function. A ring of a single point has no edges, so its plan is zero and it returns 0 as it does now. Past that check at least one point is always emitted, so the closing Push no longer needs a condition. The final assignment does not need one either: a ring that reaches the loop and is not a single point has a point outside some boundary, so at least one pass runs and in ends up holding a pool array.

On overflow, the existing limit of 1 << 27 points already does the job that the 1 << 28 check in Room did. A pass emits at most two points per edge, so the doubled word count stays well inside 32 bits. I want to state that next to the limit, since it becomes the only guard.

Tests should pin down the sizes around the block: a closed ring of 8192 points wholly inside the bounds should return 8192 from freshly reset pools, and one of about that size with a stretch outside a single boundary should return its clipped points. The comb is worth a case that checks both the count of 1501 and PointPool.Used() before and after. An unclosed ring crossing only a later boundary should confirm that it still comes back closed on its first point, and a ring past one side should return 0 with null points and leave Used() unchanged.

@@ -47,27 +47,23 @@
     }
 }
 
-// A growable point buffer carved from PointPool.
+// A point buffer carved from PointPool, sized before points are pushed.
 struct RingBuffer {
     int32_t* points = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 
-    bool Reserve(int32_t wanted) {
+    // Empties the buffer and makes room for exactly the wanted points unless
+    // the present array already holds that many. Old points are not carried
+    // over. False when the pool cannot supply the array.
+    bool Prepare(int32_t wanted) {
+        count = 0;
         if (wanted <= capacity) return true;
         auto* fresh = static_cast<int32_t*>(PointPool.Allocate(wanted * 2, 0));
         if (fresh == nullptr) return false;
-        if (count > 0) std::memcpy(fresh, points, static_cast<size_t>(count) * 8);
         points = fresh;
         capacity = wanted;
         return true;
-    }
-    // Room for `more` further points, growing by whole steps of 40.
-    bool Room(int32_t more) {
-        int64_t wanted = capacity;
-        while (count + more > wanted) wanted += 40;
-        if (wanted > (int64_t{1} << 28)) return false;
-        return Reserve(static_cast<int32_t>(wanted));
     }
     void Push(int32_t x, int32_t y) {
         points[2 * count] = x;
@@ -91,6 +87,34 @@
     }
 }
 
+// What the pass over one boundary makes of a ring.
+struct PassPlan {
+    int32_t emitted = 0;    // points it emits, the closing one not counted
+    bool untouched = true;  // no edge has an end outside the boundary
+};
+
+// Counts the points of a pass without forming them: an edge emits its start
+// when that is inside, and a crossing when its ends lie on different sides.
+// The ring has at least one point.
+PassPlan PlanPass(int bit, const ClipBounds& b, const RingBuffer& ring) {
+    PassPlan plan;
+    bool startOut = Outcode(b, ring.points[0], ring.points[1]) & bit;
+    for (int32_t k = 1; k < ring.count; ++k) {
+        const bool endOut = Outcode(b, ring.points[2 * k], ring.points[2 * k + 1]) & bit;
+        if (!startOut) ++plan.emitted;
+        if (startOut != endOut) ++plan.emitted;
+        if (startOut || endOut) plan.untouched = false;
+        startOut = endOut;
+    }
+    return plan;
+}
+
+// Whether the last point repeats the first.
+bool IsClosed(const RingBuffer& ring) {
+    const int32_t last = ring.count - 1;
+    return ring.points[2 * last] == ring.points[0] && ring.points[2 * last + 1] == ring.points[1];
+}
+
 }  // namespace
 
 bool ClipSegmentOutside(const ClipBounds& bounds, int32_t& x0, int32_t& y0, int32_t& x1,
@@ -114,8 +138,9 @@
     out.count = 0;
     out.points = nullptr;
     const int32_t n = ring.count;
+    // A pass emits at most two points per edge, so below this limit the size
+    // of its array in words fits 32 bits.
     if (n <= 0 || ring.points == nullptr || n > (1 << 27)) return 0;
-    const int32_t capacity = n < 40 ? 2 * n : n + 40;
     // Most rings of a frame lie wholly inside: every pass would give the
     // ring back closed on its first point, so that is answered at once.
     bool inside = n >= 2;
@@ -124,7 +149,7 @@
     }
     if (inside) {
         RingBuffer whole;
-        if (!whole.Reserve(capacity)) return 0;
+        if (!whole.Prepare(n)) return 0;
         std::memcpy(whole.points, ring.points, static_cast<size_t>(n - 1) * 8);
         whole.points[2 * (n - 1)] = ring.points[0];
         whole.points[2 * (n - 1) + 1] = ring.points[1];
@@ -132,15 +157,19 @@
         out.count = n;
         return n;
     }
+    // The first pass reads the caller's array directly. Its capacity stays 0
+    // here, so that Prepare never hands that array out for writing.
     RingBuffer in, next;
-    if (!in.Reserve(capacity) || !next.Reserve(capacity)) return 0;
-    std::memcpy(in.points, ring.points, static_cast<size_t>(n) * 8);
+    in.points = ring.points;
     in.count = n;
     for (int bit : {kOutLeft, kOutRight, kOutTop, kOutBottom}) {
-        next.count = 0;
+        const PassPlan plan = PlanPass(bit, bounds, in);
+        if (plan.emitted == 0) return 0;
+        // A closed ring inside this boundary would come back as it is.
+        if (plan.untouched && IsClosed(in)) continue;
+        // The emitted points and the closing one.
+        if (!next.Prepare(plan.emitted + 1)) return 0;
         for (int32_t k = 0; k + 1 < in.count; ++k) {
-            // Room for the two points an edge may emit.
-            if (!next.Room(2)) return 0;
             const int32_t sx = in.points[2 * k], sy = in.points[2 * k + 1];
             const int32_t ex = in.points[2 * k + 2], ey = in.points[2 * k + 3];
             const bool startOut = Outcode(bounds, sx, sy) & bit;
@@ -152,13 +181,11 @@
                 Intersect(bit, bounds, sx, sy, sx, sy, ex, ey, next);
             }
         }
-        if (next.count > 0) {
-            if (!next.Room(1)) return 0;
-            next.Push(next.points[0], next.points[1]);
-        }
+        next.Push(next.points[0], next.points[1]);
         std::swap(in, next);
     }
-    out.points = in.count > 0 ? in.points : nullptr;
+    // Some point lay outside, so at least one pass ran and in is a pool array.
+    out.points = in.points;
     out.count = in.count;
     return out.count;
 }
